The check that looks for cut-off texts on the wizard's pages reports nothing both when every text fits and when it misses one, and nothing tests it. It should be tried on labels of known sizes: a single line and a wrapped sentence that just fit, the same ones a pixel too narrow or too short, and a label without text. Its report also lists hidden labels like the others, so a reader may search a page for a text that is not showing. Mark those as hidden, and give the page number once in the failure's heading.

clippedLabels goes over the labels of one page, skips those without text, works out the size each text needs and adds a line to a QStringList for each label that is smaller. expectAllFit then expects that list to be empty. An empty list is therefore the good outcome, and it is also what a broken measurement produces. If the comparison lost its width or its height half, or a wrapped label were measured by the height of a single line by mistake, the pages could go on passing while texts are cut off.

The function is hard to try out because of its parameters. It takes a WizardRig and a page index, and it uses them only to fetch the panel through fraScreen and to print the index. The measuring needs no wizard at all, just a widget with labels on it. If clippedLabels takes the page as a const QWidget&, expectAllFit can pass the panel it gets from fraScreen, and a test can pass a bare QWidget holding one label of its own. findChildren is a const member, so the const reference is enough.

I could instead shrink a real label on a page of the rig and look for it in the report. That would tie the test of the check to the texts and geometry of one page, and it would need a complete wizard to answer a question about QLabel sizes. A label made for the purpose lets me take the size from the label itself. No pixel count has to be written down, and the test depends neither on the font nor on the style.

The second weakness is in the report. The comment says that hidden labels are measured too, because they show in other states, and that is worth keeping. However, the line for such a label reads just like the line for a label in plain sight. Someone who reads the failure and opens the page in that state may not find the text. The line now starts with the word hidden in that case, and a label that shows gets no prefix.

For that decision I use isVisibleTo(&page) rather than isVisible() or isHidden(). isVisible() depends on the whole chain up to the window, so on a panel that is not the current one it would call every label hidden. isHidden() looks only at the label itself and would miss a label inside a hidden frame. isVisibleTo answers the question I mean: whether the label would show if its page did. It also works on a page that has never been shown, which is what the new tests use.

Without the index, clippedLabels can no longer print the page number, so the number moves to the heading that expectAllFit writes. Suppose a label on page 1 holds "Not enough space", needs 120 x 17 pixels and has 100 x 17. Today its line is: page 1: "Not enough space" needs 120 x 17 pixels, has 100 x 17. With the change the heading holds the state followed by (page 1), and the line begins with the quoted text, or with hidden and then the quoted text if the label does not show. Nothing is lost, and the number no longer repeats on each line.

For a single line, the need is the label's sizeHint, and the comparison is a strict greater-than. A label resized to exactly that size must therefore give an empty list. If the hint is 150 x 17, a label of 149 x 17 must be reported for its width and one of 150 x 16 for its height. Each case shrinks one dimension only, so losing either half of the condition makes a test fail. The same test then clears the text and expects an empty list, which pins the skip for labels without text.

A wrapped label takes the other path: the width comes from minimumSizeHint, which is the width of the longest word, and the height from heightForWidth at the label's actual width. The test sets the label to that word's width and the matching height and expects no report. It then takes one pixel off the height. For the width case the label gets one pixel less than the word, with the height recomputed for that narrower width, so that only the width can be at fault.

The third test covers the report itself. A one-pixel label inside a frame on the page is listed with its text and without the prefix. Once the frame is hidden, the label is still listed, now with the prefix. Hiding the frame rather than the label is deliberate, because that is the case that isHidden() would get wrong.

What counts as cut off stays as it is: the condition and both ways of working out the need are untouched, so the result for the wizard's pages cannot change, only the wording of a failure. The tests need QWidget as a complete type, so I include its header directly. The opening comment of the file also gains a sentence, since the file now tests its own check as well as the pages.

@@ -2,6 +2,7 @@
 // default. The pages place their labels at fixed sizes, so a text that grows
 // (an hour-long recording's times, a large disk, a longer sentence) is cut off
 // without a word: the Welcome page once hid the "click" of its first sentence.
+// The check that finds such texts is itself tried on labels of known sizes.
 #include "support/WavFixture.h"
 #include "support/WizardRig.h"
 
@@ -19,25 +20,28 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The labels of page `index` whose text does not fit them, hidden ones too
-// (they show in other states): a line wider or taller than its label, or a
-// wrapped text with a word wider than the label or more lines than its height.
-QStringList clippedLabels(WizardRig& rig, int index)
+// The labels on `page` whose text does not fit them, hidden ones too (they
+// show in other states, and are reported as hidden): a line wider or taller
+// than its label, or a wrapped text with a word wider than the label or more
+// lines than its height.
+QStringList clippedLabels(const QWidget& page)
 {
     QStringList out;
-    for (QLabel* label : rig.win().fraScreen(index)->findChildren<QLabel*>()) {
+    for (QLabel* label : page.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         QSize need = label->sizeHint();
         if (label->wordWrap())
             need = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
         if (need.width() > label->width() || need.height() > label->height())
-            out << QStringLiteral("page %1: \"%2\" needs %3 x %4 pixels, has %5 x %6")
-                       .arg(index)
+            // Hidden on its page, that is: the page itself need not show.
+            out << QStringLiteral("%1\"%2\" needs %3 x %4 pixels, has %5 x %6")
+                       .arg(label->isVisibleTo(&page) ? QString() : QStringLiteral("hidden "))
                        .arg(label->text())
                        .arg(need.width())
                        .arg(need.height())
@@ -49,8 +53,8 @@
 
 void expectAllFit(WizardRig& rig, int index, const char* state)
 {
-    const QStringList clipped = clippedLabels(rig, index);
-    EXPECT_TRUE(clipped.isEmpty()) << state << ":\n" << clipped.join("\n").toStdString();
+    const QStringList clipped = clippedLabels(*rig.win().fraScreen(index));
+    EXPECT_TRUE(clipped.isEmpty()) << state << " (page " << index << "):\n" << clipped.join("\n").toStdString();
 }
 
 // 8-bit mono at 1,000 frames a second: a long recording in a small file.
@@ -77,6 +81,51 @@
     EXPECT_TRUE(QFontDatabase::families().contains(shown.family())) << shown.family().toStdString();
     EXPECT_EQ(shown.family(), "DejaVu Sans");
     EXPECT_GE(shown.pointSizeF(), 9.0);
+}
+
+TEST(Layout, TheCheckSeesALineOnePixelTooLarge)
+{
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Recorded 1:19:59 so far."), &page);
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    EXPECT_TRUE(clippedLabels(page).isEmpty());
+    label->resize(whole - QSize(1, 0));
+    EXPECT_EQ(clippedLabels(page).size(), 1) << "a line wider than its label";
+    label->resize(whole - QSize(0, 1));
+    EXPECT_EQ(clippedLabels(page).size(), 1) << "a line taller than its label";
+    label->clear();
+    EXPECT_TRUE(clippedLabels(page).isEmpty()) << "a label without text";
+}
+
+TEST(Layout, TheCheckSeesAWrappedTextOnePixelTooLarge)
+{
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Next starts the recording and shows how long it runs."), &page);
+    label->setWordWrap(true);
+    const int word = label->minimumSizeHint().width();
+    label->resize(word, label->heightForWidth(word));
+    EXPECT_TRUE(clippedLabels(page).isEmpty());
+    label->resize(word, label->heightForWidth(word) - 1);
+    EXPECT_EQ(clippedLabels(page).size(), 1) << "more lines than the label's height";
+    label->resize(word - 1, label->heightForWidth(word - 1));
+    EXPECT_EQ(clippedLabels(page).size(), 1) << "a word wider than its label";
+}
+
+TEST(Layout, TheCheckReportsAHiddenLabelAsHidden)
+{
+    QWidget page;
+    auto* frame = new QWidget(&page);
+    auto* label = new QLabel(QStringLiteral("Not enough space"), frame);
+    label->resize(1, 1);
+    QStringList clipped = clippedLabels(page);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].startsWith("\"Not enough space\" needs ")) << clipped[0].toStdString();
+    // Hidden with the frame it lies in, not by itself.
+    frame->hide();
+    clipped = clippedLabels(page);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].startsWith("hidden \"Not enough space\" needs ")) << clipped[0].toStdString();
 }
 
 TEST(Layout, EveryLabelOnEveryPageHoldsItsText)
